The RAR 5 crypt fuzz target folds bytes by XOR in two differently written loops, once for the password check and once for the keyed CRC-32. It also builds the CRC from four input bytes, only to split it straight back into the same bytes. Make these reference computations simpler and free of that repetition, so they are easy to trust, with every comparison and input layout unchanged.

The harness is only useful if its reference side is evidently right, and two stretches of it are harder to read than they need to be. For the password check, it takes the PBKDF2 value at `rounds + 32` and XORs byte `i` into `check[i % 8]`. For the keyed CRC-32, it does the same kind of fold onto four bytes, but writes it as shifts into a `std::uint32_t`, so the two loops do not look related. The CRC input also makes a round trip: four bytes of `enciphered` are assembled into `crc`, and `raw` then takes `crc` apart into those same four bytes.

I want one fold that takes the width as an argument and returns bytes, plus one small function that reads four bytes as a little-endian word. The fold serves both checks. The word reader serves both sides of the CRC comparison: the value handed to `Rar5KeyedCrc` and the folded HMAC. Keeping `raw` as the starting point removes the round trip, because the HMAC needs bytes anyway and only the library call needs the integer. The alternative is a fold that returns an integer, but the password check is eight bytes and is compared through `Same`, which takes `Bytes`, so a byte result suits both uses better. Calling `Rar5KeyedCrc` or other library code to build the expected value would defeat the comparison, so the reference stays on OpenSSL and plain arithmetic.

Take input bytes 78 56 34 12. Today `crc` becomes 0x12345678 and `raw` is rebuilt as 78 56 34 12. With the new lines `raw` is copied directly as 78 56 34 12, and the word read from it is 0x12345678, so the HMAC input and the library argument are both the same. In the fold, byte 5 of the HMAC is shifted left by 8 today. Afterwards it lands in byte 1 of the four-byte result, which the word reader also shifts by 8. Byte 9 of the PBKDF2 value goes into byte 1 of the check both before and after.

The short input needs care. When `enciphered_size` is below 4, `crc` is 0 today, even if one to three bytes are present. A zero-filled `raw` that is copied into only when all four bytes exist keeps that, so three leftover bytes still give a CRC of 0 and not a partial value. The HMAC length output can go, since HMAC-SHA256 always produces 32 bytes and OpenSSL accepts a null length pointer. If the call ever failed, the zero-filled `mac` would fold to 0, which is also what the present loop gives when `mac_size` stays 0.

No separate test is needed, because the harness is itself the check. Both comparisons still abort on a mismatch, and existing corpus inputs keep their meaning, since no offset or size is read differently. Running the target over inputs with fewer than four enciphered bytes and with four or more would exercise both branches of the CRC input.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The bytes folded onto width bytes by XOR.
+Bytes Folded(const Bytes& bytes, std::size_t width) {
+  Bytes out(width);
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i % width] ^= bytes[i];
+  return out;
+}
+
+// The first four bytes as a little-endian number.
+std::uint32_t LittleEndian32(const Bytes& bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
 void Same(const std::uint8_t* ours, const Bytes& theirs) {
   if (!std::equal(theirs.begin(), theirs.end(), ours)) std::abort();
 }
@@ -56,10 +68,7 @@
   const int rounds = 1 << kdf;
   Same(keys.Key.data(), Pbkdf2(password, salt, rounds));
   Same(keys.HashKey.data(), Pbkdf2(password, salt, rounds + 16));
-  Bytes check(8);
-  const Bytes value = Pbkdf2(password, salt, rounds + 32);
-  for (std::size_t i = 0; i < value.size(); ++i) check[i % 8] ^= value[i];
-  Same(keys.Check.data(), check);
+  Same(keys.Check.data(), Folded(Pbkdf2(password, salt, rounds + 32), 8));
 
   // A stored check is taken only when its sum is SHA-256's of the check.
   std::uint8_t sum[32];
@@ -70,17 +79,12 @@
   if (taken && !std::equal(taken->begin(), taken->end(), stored)) std::abort();
 
   // The keyed CRC-32: HMAC-SHA256 of its four bytes, folded onto 32 bits.
-  const std::uint32_t crc = enciphered_size >= 4 ? enciphered[0] | enciphered[1] << 8 | enciphered[2] << 16 |
-                                                       static_cast<std::uint32_t>(enciphered[3]) << 24
-                                                 : 0;
-  const std::uint8_t raw[4] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-                               static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24)};
-  std::uint8_t mac[32];
-  unsigned int mac_size = 0;
-  HMAC(EVP_sha256(), keys.HashKey.data(), 32, raw, sizeof raw, mac, &mac_size);
-  std::uint32_t folded = 0;
-  for (unsigned i = 0; i < mac_size; ++i) folded ^= std::uint32_t{mac[i]} << (i % 4 * 8);
-  if (veklib::Rar5KeyedCrc(keys.HashKey, crc) != folded) std::abort();
+  // With fewer than four bytes to take, the CRC is 0.
+  Bytes raw(4);
+  if (enciphered_size >= raw.size()) std::copy_n(enciphered, raw.size(), raw.begin());
+  Bytes mac(32);
+  HMAC(EVP_sha256(), keys.HashKey.data(), 32, raw.data(), raw.size(), mac.data(), nullptr);
+  if (veklib::Rar5KeyedCrc(keys.HashKey, LittleEndian32(raw)) != LittleEndian32(Folded(mac, 4))) std::abort();
 
   // Deciphering, streamed in chunks, gives what OpenSSL's CBC gives for the whole blocks.
   const std::size_t blocks = enciphered_size / 16 * 16;
